The import protocol spells out several of its rules twice. The log's path and the history copy's path are built separately from the same base name. Shown lines are turned into plain texts in two places, and the choice between reporting the last line and resending the whole list is written once for added records and once for updated ones. The check for a logged heading also copies part of the line just to measure it. State each of these rules once and simplify the heading check, so they cannot drift apart. Files, texts, styles and observer calls must stay as they are.

The problem here is repetition, not wrong behaviour. logFile and historyFile each join workingDir_ with kLogName and a different extension. lines() copies the text of every ProtocolLine into a vector of strings, and pLogRunStart runs the same loop over history_. recordAdded and recordUpdated both end in the same three-way decision about the observer. In each case a maintainer who adjusts one copy has to remember the other, and the compiler gives no help if they forget.

The observer decision matters most, because it is a real rule and not just plumbing. A single line can only be reported on its own when it is the last in the list, since lineAppended and lastLineChanged both speak about the last line. When history stands below the changed line, the observer needs linesReset with the whole list. The comment explaining this sits in recordAdded only, although recordUpdated depends on the same condition, index + 1 == lines_.size().

The only difference between those two endings is which observer function receives the last line. Both functions take a const ProtocolLine& and return nothing, so a pointer to a member of ProtocolObserver expresses the difference exactly. I put the decision into reportChange, which takes the observer, that pointer, the lines and the index. The two record callbacks keep what really differs between them: one inserts a line and the other replaces one.

The obvious alternative is a private member function next to notifyReset. That would need a declaration in the class, and so a change to the header, for something no caller has any use for. A function in an unnamed namespace does the job with the data passed in. The cost is that reportChange checks for a null observer and calls linesReset itself, much as notifyReset probably does for the other whole-list changes. I accept that small overlap in exchange for leaving the class interface alone.

A boolean parameter saying whether the line is new would also work, but it would bring back a branch inside the shared function and make the call sites harder to read. With the member pointer, recordAdded names lineAppended and recordUpdated names lastLineChanged, so each callback still says which event it produces.

Two examples show that the calls stay the same. Suppose a record with index 3 is added and the list then holds 4 lines. Today 3 + 1 equals 4, so the observer gets lineAppended with lines_[3]; through reportChange the same comparison holds and the same function is called with the same element. If the list holds 10 lines after the insertion, because history lies below, 4 differs from 10 and the observer gets linesReset with all 10 lines, before and after. Without an observer nothing is called in either form.

For the paths, protocolFile takes the working directory and the extension. The results remain the base name with ".log" and with ".$$$" inside workingDir_. This is worth keeping exact, since the unattended mode prints the log's path and the window passes it to the delete command. Both accessors stay as they are for callers, and the shared base name is now joined in one place.

For the texts, lineTexts takes over the loop that lines() has now, including its reserve call. The copy in pLogRunStart has no reserve, so the history texts now get their capacity up front. That is a side benefit and does not affect what is written. lines() becomes a plain call with lines_, and its result has the same strings in the same order.

Both ends of a run also write a list of shown lines to a file: pLogRunStart writes history_ to the history file and pLogRunEnd writes lines_ to the log. I add writeLines for this, so both hand over ProtocolLine vectors and neither prepares strings. The error handling stays with the callers. pLogRunStart still passes a string it ignores, because its file is only a safety copy, while pLogRunEnd still passes error through and stores the outcome in logWriteFailed_.

The order of steps around those writes must not move. In pLogRunStart the early return for an empty history_ comes before the write, so no history file is written for an empty list, and the reset notification follows the write. In pLogRunEnd the history is merged into lines_ before saving, and the history file is removed only if saved is true. I replace just the expressions that produce and write the texts, so none of this sequence changes.

The heading check in loggedRecord is a different kind of awkwardness. It copies the first kHeading characters into head, counts the characters of that copy, and compares the count with kHeading, which is 89. leftCharacters returns the whole text when it is shorter, so the count equals 89 exactly when the line has at least 89 characters. Asking whether characterCount(line) >= kHeading says the same thing directly and needs no temporary string.

Testing the beginnings against the line instead of head is equally safe. Once the line is known to have 89 characters, head is a prefix of at least 89 bytes, and the three heading beginnings are far shorter than that. A line starts with one of them exactly when head does. I move the test into readsAsHeading together with the comment about characters and bytes, which leaves loggedRecord choosing a kind and reading the status.

Take kCommonHeading, "SPOLOČNÉ SÚBORY :", which has 17 characters but 20 bytes, because three letters take two bytes each in UTF-8. Padded to 89 characters and followed by "Ok", the line has 91 characters. Today head is cut to 89 characters and the comparison succeeds; now 91 >= 89 succeeds, so the record is a Heading either way. Padded to only 88 characters, the line takes 91 bytes, yet it stays a Message in both forms, since the count is of characters. Counting bytes here would be the easy mistake.

The tests should pin behaviour and not the helpers. The existing check that a padded common heading with "Ok" is bold covers the main path; cases at exactly 88 and 89 characters would fix the boundary. For the observer, a recording observer should see lineAppended and lastLineChanged for a record at the end, and linesReset for a record with older lines below it, both when added and when updated. The path and run-end expectations need no change, because their results are the same.

@@ -14,6 +14,52 @@
 
 namespace brvimp {
 
+namespace {
+
+// One of the protocol's files in `workingDir`: they share the base name and differ only in
+// `extension`.
+std::filesystem::path protocolFile(const std::filesystem::path& workingDir,
+                                   const char* extension) {
+  return workingDir / (std::string(kLogName) + extension);
+}
+
+// The texts of `lines` in order, without their styles, which no file keeps.
+std::vector<std::string> lineTexts(const std::vector<ProtocolLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const ProtocolLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Replaces `file` with the texts of `lines`. False when that failed; `error` then says why.
+bool writeLines(const std::filesystem::path& file, const std::vector<ProtocolLine>& lines,
+                std::string& error) {
+  return runmodel::writeLogLines(file, lineTexts(lines), error);
+}
+
+// The observer's function for a change of the last line alone.
+using LastLineEvent = void (ProtocolObserver::*)(const ProtocolLine&);
+
+// Tells `observer`, when there is one, that the line at `index` of `lines` is new or changed.
+// Only a line at the very end can be reported by itself, through `event`: index 3 of now 4 lines
+// is, but with history below it the observer gets the whole list again.
+void reportChange(ProtocolObserver* observer, LastLineEvent event,
+                  const std::vector<ProtocolLine>& lines, std::size_t index) {
+  if (!observer) return;
+  if (index + 1 == lines.size()) (observer->*event)(lines[index]);
+  else observer->linesReset(lines);
+}
+
+// Whether a line of the log reads as a heading. The length is counted in characters, not bytes,
+// and a line too short to fill the heading column is none even when it begins like one.
+bool readsAsHeading(const std::string& line) {
+  if (runmodel::characterCount(line) < runmodel::import_columns::kHeading) return false;
+  return line.starts_with(kCommonHeading) || line.starts_with(kOrganizationHeading) ||
+         line.starts_with(kYearHeading);
+}
+
+}  // namespace
+
 ImportProtocol::ImportProtocol(std::filesystem::path workingDir)
     : workingDir_(std::move(workingDir)) {
   // records_ calls back into this object, so it is registered once the members exist and removed
@@ -26,35 +72,24 @@
 void ImportProtocol::setObserver(ProtocolObserver* observer) { observer_ = observer; }
 
 std::filesystem::path ImportProtocol::logFile() const {
-  return workingDir_ / (std::string(kLogName) + ".log");
+  return protocolFile(workingDir_, ".log");
 }
 
 std::filesystem::path ImportProtocol::historyFile() const {
-  return workingDir_ / (std::string(kLogName) + ".$$$");
+  return protocolFile(workingDir_, ".$$$");
 }
 
-std::vector<std::string> ImportProtocol::lines() const {
-  std::vector<std::string> texts;
-  texts.reserve(lines_.size());
-  for (const ProtocolLine& line : lines_) texts.push_back(line.text);
-  return texts;
-}
+std::vector<std::string> ImportProtocol::lines() const { return lineTexts(lines_); }
 
 void ImportProtocol::recordAdded(std::size_t index, const runmodel::RunRecord& record) {
   // This run's lines stand above the history, which the list holds only outside a run.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), importLine(record));
-  if (!observer_) return;
-  // Only a line at the very end can be reported as appended: index 3 of now 4 lines is, but with
-  // history below it the observer gets the whole list again.
-  if (index + 1 == lines_.size()) observer_->lineAppended(lines_[index]);
-  else notifyReset();
+  reportChange(observer_, &ProtocolObserver::lineAppended, lines_, index);
 }
 
 void ImportProtocol::recordUpdated(std::size_t index, const runmodel::RunRecord& record) {
   lines_.at(index) = importLine(record);
-  if (!observer_) return;
-  if (index + 1 == lines_.size()) observer_->lastLineChanged(lines_[index]);
-  else notifyReset();
+  reportChange(observer_, &ProtocolObserver::lastLineChanged, lines_, index);
 }
 
 void ImportProtocol::loadLog() {
@@ -81,11 +116,9 @@
   history_ = std::move(lines_);
   lines_.clear();
   if (history_.empty()) return;
-  std::vector<std::string> texts;
-  for (const ProtocolLine& line : history_) texts.push_back(line.text);
   // Only a copy for a run that never ends: the history itself stays in memory.
   std::string ignored;
-  runmodel::writeLogLines(historyFile(), texts, ignored);
+  writeLines(historyFile(), history_, ignored);
   notifyReset();
 }
 
@@ -96,7 +129,7 @@
   const bool merged = !history_.empty();
   lines_.insert(lines_.end(), history_.begin(), history_.end());
   history_.clear();
-  const bool saved = runmodel::writeLogLines(logFile(), lines(), error);
+  const bool saved = writeLines(logFile(), lines_, error);
   logWriteFailed_ = !saved;
   // The history copy is removed only once the log holds everything; after a failed write it stays
   // on disk with the earlier lines.
@@ -118,16 +151,10 @@
 }
 
 runmodel::RunRecord loggedRecord(const std::string& line) {
-  // The length is counted in characters, not bytes, and a line too short to fill the heading
-  // column stays a message even when it begins like a heading.
-  const std::string head = runmodel::leftCharacters(line, runmodel::import_columns::kHeading);
-  const bool heading =
-      runmodel::characterCount(head) == runmodel::import_columns::kHeading &&
-      (head.starts_with(kCommonHeading) || head.starts_with(kOrganizationHeading) ||
-       head.starts_with(kYearHeading));
-  return runmodel::textRecord(heading ? runmodel::RecordKind::Heading
-                                      : runmodel::RecordKind::Message,
-                              line, runmodel::loggedStatus(line, runmodel::ProtocolLayout::Import));
+  const runmodel::RecordKind kind =
+      readsAsHeading(line) ? runmodel::RecordKind::Heading : runmodel::RecordKind::Message;
+  return runmodel::textRecord(kind, line,
+                              runmodel::loggedStatus(line, runmodel::ProtocolLayout::Import));
 }
 
 LineStyle loggedLineStyle(const std::string& line) {
